Merged table cells lose the border on their far edge. When cells are merged horizontally, the right border defined on the last part is ignored, and when they are merged vertically, the bottom border defined on a continuation row is ignored. Tables with a heavier outer frame therefore come out with gaps or thin edges. A merged cell should show those borders whenever the continuation cell defines them.

In RTF every part of a merged cell has its own definition, including its own borders. `CommitRow` reads those definitions but keeps only those of the first part. For a `mergedLeft` cell it widens `spans.back()` to the new right edge and continues, so the `CellDef` of the first cell still supplies the right border. For a `mergedUp` cell that lines up with the cell above, it calls `mergeCells` and continues, so the bottom border remains whatever the upper cell was given when its own row was built.

The far edge of the merged cell is really the edge of its last part. Take two horizontally merged cells where the first has no right border and the second has a single one of 30 twips. Today the merged cell gets a right border of width 0, and with the change it gets 30. Vertically, suppose the upper cell has a single bottom border of 10 twips and the continuation has a double one of 30. Today the result stays solid at 10, and it becomes double at 30.

The horizontal case is easiest to solve while the spans are built, because no format exists yet: copying `border[kRight]` into the span is enough, and the normal formatting loop does the rest. The vertical case is different, since the upper cell is already in the table. There I fetch the merged cell after `mergeCells`, take its current format, change only the bottom border and set the format again. Starting from a fresh `QTextTableCellFormat` would throw away the padding, background and other borders of the upper cell. The translation from `BorderDef` to width, brush and style is now needed in two places, so I move it into a local `setBorder` lambda that the side loop uses too. The loop keeps its padding rules and sets the same values as before.

I take over a border only if its `style` is above 0. A continuation cell that defines no border looks the same in `BorderDef` as one that explicitly has none, and some writers probably leave the borders out of continuation cells. Clearing the edge in that case would remove borders that are drawn today. The consequence is that a merged cell keeps the most recent border defined along the merge, even if its last row has none. With three or more parts, each later part that defines a border replaces the earlier one. A `mergedUp` cell that does not match the column and span above still falls through and is formatted as a cell of its own.

Tests should pin down both directions with a continuation border that differs in width and style, and also a continuation without a border, where the first cell's edge must remain. The vertical test should also check the row span and the left padding of the merged cell, because its format is set again after the merge. I expect Qt to preserve the span there, but that is worth asserting.

@@ -163,6 +163,8 @@
         Flow* flow = i < flows.size() ? flows[i].get() : nullptr;
         if (d.mergedLeft && !spans.empty()) {
             left = spans.back().right = std::max(spans.back().right, d.right);
+            // The merged cell now ends with this one: a right border given here is its own.
+            if (d.border[kRight].style > 0) spans.back().def.border[kRight] = d.border[kRight];
             continue;
         }
         const int right = std::max(d.right, left + kMinCellWidth);
@@ -220,32 +222,47 @@
     tf.setHeaderRowCount(t.headerRows);
     t.table->setFormat(tf);
 
+    const QColor black(Qt::black);
+    auto setBorder = [&](QTextTableCellFormat& cf, int side, const BorderDef& b) {
+        const double width = b.style > 0 ? b.width : 0;
+        const QBrush brush(ColorAt(b.color, black));
+        const auto style = BorderStyleOf(b.style);
+        switch (side) {
+        case kTop: cf.setTopBorder(width), cf.setTopBorderBrush(brush), cf.setTopBorderStyle(style); break;
+        case kLeft: cf.setLeftBorder(width), cf.setLeftBorderBrush(brush), cf.setLeftBorderStyle(style); break;
+        case kBottom: cf.setBottomBorder(width), cf.setBottomBorderBrush(brush), cf.setBottomBorderStyle(style); break;
+        default: cf.setRightBorder(width), cf.setRightBorderBrush(brush), cf.setRightBorderStyle(style); break;
+        }
+    };
     for (const Span& s : spans) {
         const int c0 = int(IndexOf(t.grid, s.left)), span = int(IndexOf(t.grid, s.right)) - c0;
         if (s.def.mergedUp && r > 0) {
             const QTextTableCell above = t.table->cellAt(r - 1, c0);
             if (above.column() == c0 && above.columnSpan() == span) {
                 t.table->mergeCells(above.row(), c0, r - above.row() + 1, span);
+                // The merged cell now ends in this row: a bottom border given here is its own.
+                if (const BorderDef& b = s.def.border[kBottom]; b.style > 0) {
+                    QTextTableCell merged = t.table->cellAt(r, c0);
+                    QTextTableCellFormat cf = merged.format().toTableCellFormat();
+                    setBorder(cf, kBottom, b);
+                    merged.setFormat(cf);
+                }
                 continue;
             }
         }
         if (span > 1) t.table->mergeCells(r, c0, 1, span);
         QTextTableCell cell = t.table->cellAt(r, c0);
         QTextTableCellFormat cf;
-        const QColor black(Qt::black);
         for (int side = 0; side < 4; ++side) {
-            const BorderDef& b = s.def.border[size_t(side)];
-            const double width = b.style > 0 ? b.width : 0;
-            const QBrush brush(ColorAt(b.color, black));
-            const auto style = BorderStyleOf(b.style);
+            setBorder(cf, side, s.def.border[size_t(side)]);
             const int pad = s.def.padding[size_t(side)] >= 0 ? s.def.padding[size_t(side)]
                             : def.padding[size_t(side)] >= 0 ? def.padding[size_t(side)]
                             : side == kLeft || side == kRight ? def.gap : 0;
             switch (side) {
-            case kTop: cf.setTopBorder(width), cf.setTopBorderBrush(brush), cf.setTopBorderStyle(style), cf.setTopPadding(pad); break;
-            case kLeft: cf.setLeftBorder(width), cf.setLeftBorderBrush(brush), cf.setLeftBorderStyle(style), cf.setLeftPadding(pad); break;
-            case kBottom: cf.setBottomBorder(width), cf.setBottomBorderBrush(brush), cf.setBottomBorderStyle(style), cf.setBottomPadding(pad); break;
-            default: cf.setRightBorder(width), cf.setRightBorderBrush(brush), cf.setRightBorderStyle(style), cf.setRightPadding(pad); break;
+            case kTop: cf.setTopPadding(pad); break;
+            case kLeft: cf.setLeftPadding(pad); break;
+            case kBottom: cf.setBottomPadding(pad); break;
+            default: cf.setRightPadding(pad); break;
             }
         }
         // Shading: the pattern colour over the background, in the given share.
